The mesh benchmarks only time update and draw for a fully opaque mesh, whose faces are drawn at once. A mesh with an opacity other than 1 takes another route: it is queued and its faces are drawn when the frame ends. A slowdown there would go unnoticed today. We want a timing of a half-transparent mesh over complete frames, with and without the soft body, comparable with the opaque figures. It should fail if the faces do not come from the translucent pass. The existing benchmarks must keep their names, arguments and measured work.

BM_UpdateDrawRecorded builds one mesh through makeMesh, sets up a recording device with four materials and a camera, and then times update and draw in a loop. makeMesh takes only a softBody flag and never touches the mesh's param, which StdMesh3D documents as its opacity and which starts at 1.0. RenderDeviceCore draws a mesh immediately only when its opacity is exactly 1, so both registered arguments, 0 and 1, time the immediate route. The deferred route, where drawMesh queues the mesh and endFrame draws it, has no timing here.

Setting the opacity on the mesh is not enough by itself. With opacity 1.0 the present loop leaves 1,998 face records after an iteration, and the check on facesDrawn() passes. If the same loop ran with opacity 0.5, draw would only queue the mesh, facesDrawn() would be 0, and the benchmark would stop with "unexpected face count". The queue would also grow by one entry per iteration, because nothing in the loop calls beginFrame or endFrame. The translucent case therefore needs whole frames.

I give it a benchmark of its own, BM_UpdateDrawTranslucent, instead of a second argument on BM_UpdateDrawRecorded. A second argument would turn the name BM_UpdateDrawRecorded/0 into one with two suffixes, and anybody who compares results by name would lose the link to earlier figures. It would also put a condition, or a beginFrame and endFrame pair, into the timed loop of the opaque case, and so alter what that case measures. With a separate function the opaque loop stays exactly as it is.

Both functions need the same surroundings: captured message boxes, materials 0 to 3, and a camera at y = 20 with a 60-degree field of view. If the two copies drifted apart, the figures would stop being comparable, so I move that setup into a small struct, RecordedStage, which both benchmarks construct before their loops. The camera can remain a local variable of the constructor, because setCamera derives the matrices and frustum planes from it, and the device declares no member that holds a camera. BM_UpdateDrawRecorded binds a reference named device to the struct's member, so its loop and final check need no change.

Inside the struct the member order matters slightly. The device holds a pointer to the library, so the library is declared first and outlives the device. The message boxes are declared before both, so they still capture anything shown while the others are built or destroyed. The mesh is created after the stage and is therefore destroyed before the device. That is safe in the translucent case because endFrame empties the queue in every iteration, so no pointer to the mesh is left in it.

For the opacity, makeMesh gets a second parameter with a default of 1.0f and passes it to setParam. The existing calls keep compiling and still produce an opaque mesh, since 1.0 is the value a new StdMesh3D already has. I choose 0.5f for the translucent mesh because any value other than exactly 1 is deferred, and a middle value also stays clear of 0, where a mesh might reasonably be treated as hidden.

In the translucent loop each iteration forgets the old records, begins a frame, moves the mesh as the opaque loop does, updates and draws it, and ends the frame. beginFrame resets the alpha to 1 and empties the queue, so the opacity that endFrame leaves behind does not carry over into the next iteration. The timing includes the buffer clear and the flush as recorded calls. They are a handful of records next to 1,998 faces, so the figure remains comparable with the opaque one, and the comment says that whole frames are measured.

The check has to prove more than a face count. If the mesh were drawn immediately by mistake, facesDrawn() would still be 1,998 and the benchmark would quietly time the wrong route. RenderRecord carries translucentPass for exactly this distinction, so after the loop I count the face records that have it set and require both numbers to equal kVertices - 2. For the 0.5 mesh both are 1,998. For a mesh wrongly drawn at once, the second number would be 0 and the benchmark would report an error. The count runs outside the timed loop and does not affect the measurement.

I register the new benchmark with arguments 0 and 1, with the same meaning as in BM_UpdateDrawRecorded, so each translucent figure has an opaque counterpart. Items processed are counted per face in both, which makes the per-face rates directly comparable. The comments at the top of the file and above the opaque benchmark should also say which of the two routes is meant, since the description of one mesh no longer covers everything here.

@@ -1,5 +1,5 @@
 // Mesh benchmarks: the soft-body step of a 2,000-vertex mesh, and a mesh's update and draw passes
-// through the recording device.
+// through the recording device, opaque (drawn at once) and translucent (drawn by endFrame).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,8 +16,9 @@
 
 constexpr int kVertices = 2000;
 
-// A wavy strip of kVertices points and kVertices - 2 triangles over materials 0..3.
-std::unique_ptr<StdMesh3D> makeMesh(bool softBody) {
+// A wavy strip of kVertices points and kVertices - 2 triangles over materials 0..3. The device
+// defers the mesh to endFrame unless opacity is exactly 1.
+std::unique_ptr<StdMesh3D> makeMesh(bool softBody, float opacity = 1.0f) {
     auto mesh = std::make_unique<StdMesh3D>();
     std::vector<Vector3> points;
     for (int i = 0; i < kVertices; ++i)
@@ -35,6 +36,7 @@
     for (const auto& f : faces) facePointers.push_back(f.data());
     mesh->copyFaces(static_cast<int>(faces.size()), facePointers.data(), materials.data());
     if (softBody) mesh->setSoftBody(0, 1 << 24, 0.8f, 0.4f, 0.93f, 0.0001f);
+    mesh->setParam(opacity);
     return mesh;
 }
 
@@ -53,19 +55,28 @@
 }
 BENCHMARK(BM_SoftBodyStep2000);
 
-// update (world transform and frustum test) and draw (1,998 faces recorded) of one mesh; the soft
-// body runs when the argument is 1.
+// The recording device with materials 0..3 and a camera above the mesh.
+struct RecordedStage {
+    CapturedMessageBoxes boxes;
+    MaterialLibrary library{1000};
+    RecordingRenderDevice device;
+
+    RecordedStage() {
+        for (int id = 0; id < 4; ++id) library.add(new Material(id, ColorRGB(0.25f * id, 0.5f, 1.0f)));
+        device.setMaterialLibrary(&library);
+        Camera3D camera;  // at y = 20, looking down -y
+        camera.setPosition(Vector3(0, 20, 0));
+        camera.setFieldOfView(60.0f);
+        device.setCamera(camera, 1024, 576);
+    }
+};
+
+// update (world transform and frustum test) and draw (1,998 faces recorded) of one opaque mesh;
+// the soft body runs when the argument is 1.
 void BM_UpdateDrawRecorded(benchmark::State& state) {
-    CapturedMessageBoxes boxes;
+    RecordedStage stage;
+    RecordingRenderDevice& device = stage.device;
     auto mesh = makeMesh(state.range(0) != 0);
-    MaterialLibrary library(1000);
-    for (int id = 0; id < 4; ++id) library.add(new Material(id, ColorRGB(0.25f * id, 0.5f, 1.0f)));
-    RecordingRenderDevice device;
-    device.setMaterialLibrary(&library);
-    Camera3D camera;  // at y = 20, looking down -y
-    camera.setPosition(Vector3(0, 20, 0));
-    camera.setFieldOfView(60.0f);
-    device.setCamera(camera, 1024, 576);
     int time = 0;
     for (auto _ : state) {
         device.clear();
@@ -80,4 +91,30 @@
 }
 BENCHMARK(BM_UpdateDrawRecorded)->Arg(0)->Arg(1);
 
+// Whole frames of the same mesh at half opacity: draw queues it, and endFrame records its 1,998
+// faces. The soft body runs when the argument is 1.
+void BM_UpdateDrawTranslucent(benchmark::State& state) {
+    RecordedStage stage;
+    RecordingRenderDevice& device = stage.device;
+    auto mesh = makeMesh(state.range(0) != 0, 0.5f);
+    int time = 0;
+    for (auto _ : state) {
+        device.clear();
+        device.beginFrame();
+        time += 30;
+        mesh->setTime(time);
+        mesh->translate((time / 30) % 2 ? 0.01f : -0.01f, 0, 0);  // jiggles in place
+        mesh->update(&device, 1024, 768, true);
+        mesh->draw(&device, 1024, 768, true);
+        device.endFrame();
+    }
+    int deferred = 0;
+    for (const RenderRecord& record : device.records())
+        if (record.kind == RecordKind::Face && record.translucentPass) ++deferred;
+    if (device.facesDrawn() != kVertices - 2 || deferred != kVertices - 2)
+        state.SkipWithError("unexpected translucent face count");
+    state.SetItemsProcessed(state.iterations() * (kVertices - 2));
+}
+BENCHMARK(BM_UpdateDrawTranslucent)->Arg(0)->Arg(1);
+
 }  // namespace
